The desktop folder configured in `user-dirs.dirs` is missed when its line is valid shell but not in the plainest form. A quoted path with escaped characters keeps its backslashes, a comment or blank after the closing quote makes the entry unusable, and an indented line is ignored. `${HOME}` is not understood, while `$HOMEDIR/x` is wrongly read as `$HOME` followed by `DIR/x`. Read these forms as the shell does, so that covers land in the desktop folder the user chose. Plain entries must keep giving the same folder.

`XdgDesktopFromUserDirs` looks for a line that begins exactly with `XDG_DESKTOP_DIR=`, takes everything after the equals sign, and removes the outer quotes only if the first and the last character are both `"`. It then replaces a leading `$HOME` and returns the value if it starts with `/`. That suits the simplest line, but `user-dirs.dirs` is a shell fragment, and the code treats its quoting as two characters to cut off instead of as syntax.

The clearest failure is escaping. Inside double quotes the shell uses a backslash to protect `"`, `\`, `$` and a backquote, so a folder name with one of these characters has to be written with a backslash. With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Work \$1"` gives `/home/u/Work \$1` today. The folder is really called `/home/u/Work $1`, so the returned path normally does not exist. `DesktopDir` is documented to take the first existing folder among its candidates, so the cover probably ends up in `~/Desktop` or the home folder, without any message.

The second failure is text after the closing quote. For `XDG_DESKTOP_DIR="$HOME/Desk"  # main` the last character is `n`, so the quotes stay on, the value begins with `"`, and neither the `$HOME` test nor the test for `/` succeeds. The line is skipped and, without another usable line, the function returns an empty string. A single trailing space or a carriage return has the same effect. Indentation fails even earlier, because `line.rfind(key, 0)` matches only at position 0.

The third failure is the variable name. The present test compares five characters and ignores what follows, so `$HOMEDIR/x` becomes `/home/uDIR/x`, a path that nobody wrote. In the opposite direction, `${HOME}/Desktop` is ordinary shell for the same folder as `$HOME/Desktop`, yet it is left alone and rejected as not absolute. I want a small check that accepts `${HOME}`, and accepts `$HOME` only when no letter, digit or underscore follows. `std::isalnum` needs `<cctype>`, and its argument has to go through `unsigned char`, because folder names can hold bytes above 127.

I could keep the current structure and patch it with a search for the last quote and a few replacements of `\"` and `\$`. That breaks down quickly: the last quote may belong to the comment, and successive replacements can misread a doubled backslash. One left-to-right pass avoids both problems, since each backslash is judged once together with the character after it, and the first unescaped quote is the end. Running a real shell on the file would be far too much for one value, so a short reader inside the anonymous namespace is the right size.

The order of expansion and unescaping matters. The variable has to be recognised in the raw text, before any backslash is removed. Then `"\$HOME/x"` becomes the literal text `$HOME/x`, which is not absolute and is skipped, as it is today. The home path also goes straight into the result and is never scanned, so a backslash in the home folder's own name survives. A backslash before any other character stays, which is the shell's rule inside double quotes and also keeps today's result for a value such as `"/data/a\b"`.

Malformed quoting needs a clear answer. A value whose quote never closes is rejected today because it still starts with `"`, and I keep it rejected by returning an empty string. The same goes for text glued to the closing quote, as in `"$HOME/Desk"top`: returning `/home/u/Desk` would be a guess at the wrong folder. One result does change here. A value with a bare quote in the middle, such as `"/data/a"b"`, passes today as `/data/a"b` and will be skipped, since the shell does not read it that way either.

Unquoted values deserve care because the present code accepts them whole, including inner blanks. I leave that alone and remove only trailing spaces, tabs and carriage returns, which are not part of the value in any sensible reading. The trimming can happen before the quotes are examined, because blanks inside a closed pair of quotes are never at the end of the text.

With these rules, the first example gives `/home/u/Work $1` and the commented one gives `/home/u/Desk`. The plain `"$HOME/Desktop"` still gives `/home/u/Desktop`, and `"$HOME"` alone still gives the home folder. The loop keeps returning the first absolute value and moves on from an unusable line, so a later valid entry is still found.

Tests fit best at `DesktopDir`, which the cover tests already exercise, with a temporary home and the folders really created. They should pin down an escaped dollar sign and an escaped quote, a comment after the value, an indented line, `${HOME}`, and an unterminated quote followed by a good line. For `$HOMEDIR/x`, the test should create the sibling folder that today's expansion would hit, because otherwise the old behaviour would fall through and pass unnoticed. The comment at the top of the file should also say that this entry follows shell quoting, so that nobody simplifies the reader back to cutting off two characters.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text, and finds the temporary, program, home and desktop folders
  * by trying sources in a fixed order. An environment variable counts only when it is set and not
  * empty. ExecutableDir depends on ProgramPath, which prefers a path stored earlier by
- * SetProgramPath over asking the system.
+ * SetProgramPath over asking the system. user-dirs.dirs is a shell fragment, so its desktop entry
+ * is read with the shell's rules for double quotes.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,48 @@
 
 namespace {
 
+// The length of "$HOME" or "${HOME}" at `pos` of `text`, or 0 when neither stands there.
+// "$HOMEDIR" names another variable and so gives 0.
+size_t HomeVariableLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const size_t end = pos + 5;
+  if (end < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    return 0;
+  }
+  return 5;
+}
+
+// Turns the text after "XDG_DESKTOP_DIR=" into the value it stands for. Gives "" when the quotes
+// are not closed or when more text is glued to the closing one.
+std::string UserDirsValue(std::string text, const std::string& home) {
+  const std::string blanks = " \t\r";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // Expanded before any backslash is read, so "\$HOME" stays plain text.
+  if (const size_t length = HomeVariableLength(text, pos)) {
+    value = home;
+    pos += length;
+  }
+  if (!quoted) return value + text.substr(pos);
+
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      const size_t next = pos + 1;
+      const bool ends = next == text.size() || blanks.find(text[next]) != std::string::npos;
+      return ends ? value : "";
+    }
+    // Within double quotes a backslash protects only these four characters; before any other it
+    // stands for itself.
+    if (text[pos] == '\\' && text.find_first_of("\"\\$`", pos + 1) == pos + 1) ++pos;
+    value += text[pos];
+  }
+  return "";
+}
+
 // Reads XDG_DESKTOP_DIR from ~/.config/user-dirs.dirs ("$HOME/Desktop" form).
 std::string XdgDesktopFromUserDirs(const std::string& home) {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
@@ -107,12 +151,11 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that is still not
     // absolute is skipped and the search goes on.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    std::string v = UserDirsValue(line.substr(start + key.size()), home);
     if (!v.empty() && v[0] == '/') return v;
   }
   return "";
